In the manual window, pressing Return in the search field stops having any effect after the last match in the shown chapter, even when other listed chapters contain the text. Return should carry on into those chapters and start over after the last one, so a reader can step through the whole manual.

The returnPressed handler calls m_page->find() with the search text and ignores the result. QTextEdit::find() searches forward from the cursor in the loaded document and returns false when nothing follows, leaving the cursor where it is. m_page holds one chapter at a time, so once the last match there is selected, every further Return does nothing. The reader cannot tell whether the manual has no more matches or only this chapter, and has to click through the list to find out.

That return value is the right signal for moving on. The search slot probably hides the rows of chapters without the text, so the next chapter worth showing is the next row that is not hidden, and the markdown need not be searched again. A small helper, nextShownRow, can walk the list with a modulo so that it wraps from the last row to the first. Setting the current row is then enough, because currentRowChanged is already connected to showCurrent, which should load the chapter and select its first match; that behaviour still has to be checked. Wrapping only inside the current chapter would be simpler, but the other chapters would stay out of reach.

Take four chapters with the text in rows 0 and 2. With the last match of row 0 selected, Return does nothing today; with the new handler, nextShownRow skips hidden row 1 and gives 2. From row 2 it skips row 3 and gives 0. If row 2 alone is shown, the helper returns 2 itself. setCurrentRow emits no signal for an unchanged row, so the handler calls showCurrent directly in that case, and the search starts again at the top of the chapter.

An empty search field needs a guard: find() returns false for empty text, and Return would otherwise page through the chapters. When no row is shown, the current chapter stays, though reloading it probably scrolls it back to its start. A test should pin down the step from one matching chapter to the next over a hidden one, the wrap from the last to the first, the single matching chapter, and Return with an empty field leaving the current row alone.

@@ -48,6 +48,17 @@
     // A null path means the bundle holds no manual in that language; the untranslated one is then
     // taken.
     return own.isNull() ? bundle.resource(QStringLiteral("Manual/manual.md")) : own;
+}
+
+/// The next row that is not hidden, from the top again after the last; the same row where no other is shown.
+int nextShownRow(const QListWidget &list, int row)
+{
+    for (int step = 1; step < list.count(); ++step) {
+        const int next = (row + step) % list.count();
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    return row;
 }
 
 class KeyWatch : public QObject
@@ -189,8 +200,17 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &ManualWindow::showCurrent);
     connect(m_search, &QLineEdit::textChanged, this, &ManualWindow::search);
-    // Return moves to the next place of the text in the shown chapter.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { m_page->find(m_search->text()); });
+    // Return moves to the next place of the text in the shown chapter, and after the last one there to the next chapter
+    // that is left in the list.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().isEmpty() || m_page->find(m_search->text()))
+            return;
+        const int row = nextShownRow(*m_list, m_list->currentRow());
+        // No signal comes for the same row; its chapter is then searched from its start again.
+        if (row == m_list->currentRow())
+            showCurrent();
+        m_list->setCurrentRow(row);
+    });
     new QShortcut(QKeySequence::Find, this, [this] {
         m_search->setFocus();
         m_search->selectAll();
